The update manifest has one `notes` text and one `pub_date` for all platforms. When a build for one target ships later, or needs its own release notes, the publisher cannot say so, because a `notes` or `pub_date` inside a package entry is silently skipped. Let a package entry carry either key, and let the offer for that target use it in place of the manifest-wide value. A package `pub_date` must be an RFC 3339 time for an update to be offered. Entries without these keys must keep working, including the two-element array form. Badly typed or repeated keys become faults.

An offer gets its `notes` and `pub_date` from the top level of the manifest, whatever target is asked for. `ManifestPackage` holds just `url` and `signature`, so the package that is found for the target has no say in either text. A publisher who ships the Windows build two days after the Linux build, or who has a warning for one platform, has to put everything into the shared fields, where users of all targets read it.

The gap is also a silent one. The JSON reader skips keys that a record does not declare, so a publisher who writes `notes` inside a package entry gets no fault and no effect. Since the manifest already groups data by target under `platforms`, that entry is the natural place for a value that belongs to one target. I therefore give `ManifestPackage` two optional members with the same key names as at the top level.

The part that needs care is how the record is declared. The reader in `common/json.hpp` also accepts a record as a JSON array of its fields, and by default the array must have exactly as many elements as there are fields. If I simply added two more `field` entries, a package written as `["https://...", "..."]` would suddenly fail with an invalid length, although it reads today. Being `std::optional` does not help there, because optionality only excuses an absent key in the object form.

The reader has a provision for this: a record that sets `trailing_defaults_optional` may leave out trailing `defaulted` fields. So `notes` and `pub_date` go last, are declared with `defaulted`, and the record sets that flag. The two-element array still reads, and arrays of three or four elements become valid too. `defaulted` normally refuses null, but the reader exempts `std::optional` members, so a null `notes` in an entry means the same as an absent one.

For the choice between the two levels I want one rule for both fields: the package's own value if it gives one, else the manifest-wide value. Each field decides for itself, so a package can replace the notes and still inherit the date. An empty string counts as a given value, which lets a publisher suppress the shared notes for one target. If neither level has notes, the result is still an empty string through `value_or("")`, and a date missing at both levels stays absent in the offer.

Take a running version 1.2.0, target `linux-x86_64`, and a manifest with version 1.3.0 and top-level notes "Bug fixes", whose package entry has the notes "Restart the service afterwards". Provided the address and the signature are good, the present code returns an offer whose `notes` is "Bug fixes", and the entry's text is lost. With the new rule `offer.notes` is "Restart the service afterwards". If the entry has no `notes`, both versions give "Bug fixes".

A date in the package entry needs the same validation as the shared one, since it ends up in the same member of `UpdateOffer`, and the header promises that an update has a valid `pub_date` when one is given. I move the test into a small helper that takes the name of the part that holds the date. For the manifest-wide date the resulting message has the same text as now. For an entry with `pub_date` set to "yesterday", the present code ignores the value and makes an offer, whereas the new code returns "the update package's pub_date is not an RFC 3339 time: yesterday".

I keep the manifest-wide check where it is, before the lookup of the target, and I keep it even if the package overrides that date. Checking only the date that wins would be slightly more lenient, but it would turn a manifest that is rejected today into an accepted one, which nobody needs for this feature. The package's date is checked after the address and the signature, so a manifest that fails on one of those keeps the message that it has now.

The version comparison still comes before both date checks. An entry with a malformed date in a manifest for version 1.2.0 therefore yields no offer for a running 1.2.0, rather than an error. A wrong JSON type is different: a package whose `notes` is a number fails while the record is read, before any version is compared and whichever target it belongs to. That already holds for `url` and `signature`, and a repeated `notes` key in one entry becomes a duplicate-field fault in the same way. I accept this, because the alternative is to go on hiding a publisher's mistake.

Callers need no adjustment. `UpdateOffer` keeps its members, and the updater passes on the result of `read_update_manifest` as before. The fuzz test reads a second manifest text and probably builds it from the first offer; if so, the chosen values simply land at the top level there, and the two offers should still agree, but that is worth confirming when it runs.

Tests should pin down an override of each field alone, with the other one inherited, and an entry with neither. They should also cover null and empty notes in an entry, a malformed package date for a newer and for an equal version, and the array form with two, three and four elements. The two-element case matters most, because it is the one that a plain `field` declaration would break.

@@ -3,8 +3,9 @@
  * fills the local Manifest and ManifestPackage structs through the Record specializations, which
  * map each JSON key to a member. read_update_manifest compares versions first and returns early
  * for an older or equal one. Only for a newer version does it check pub_date, the target's package
- * address (through is_https) and the Base64 signature. The updater also calls is_https on its
- * endpoint and offer addresses.
+ * address (through is_https), the Base64 signature and the package's own pub_date. A package may
+ * carry its own notes and pub_date, which then stand in the offer in place of the manifest-wide
+ * ones. The updater also calls is_https on its endpoint and offer addresses.
  */
 #include "platform/update_manifest.hpp"
 
@@ -24,6 +25,9 @@
 struct ManifestPackage {
   std::string url;
   std::string signature;
+  // Given only where this package differs from the manifest-wide values.
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 struct Manifest {
@@ -41,8 +45,13 @@
 template <>
 struct Record<platform::ManifestPackage> {
   static constexpr std::string_view name = "ManifestPackage";
-  static constexpr auto fields = std::make_tuple(field("url", &platform::ManifestPackage::url),
-                                                 field("signature", &platform::ManifestPackage::signature));
+  // The last two are `defaulted` and may be left out at the end, so that a package given as the
+  // array [url, signature] still reads.
+  static constexpr bool trailing_defaults_optional = true;
+  static constexpr auto fields = std::make_tuple(
+      field("url", &platform::ManifestPackage::url), field("signature", &platform::ManifestPackage::signature),
+      defaulted("notes", &platform::ManifestPackage::notes),
+      defaulted("pub_date", &platform::ManifestPackage::pub_date));
 };
 
 template <>
@@ -65,6 +74,26 @@
   return true;
 }
 
+namespace {
+
+// Accepts an absent pub_date or an RFC 3339 time. `owner` names the part of the manifest that
+// holds the date, for the fault text.
+std::expected<void, std::string> check_pub_date(const std::optional<std::string>& pub_date,
+                                                std::string_view owner) {
+  if (pub_date && !timefmt::parse_rfc3339(*pub_date))
+    return std::unexpected(fmt::format("{}'s pub_date is not an RFC 3339 time: {}", owner, *pub_date));
+  return {};
+}
+
+// The package's own value when it gives one (an empty text counts as given), else the
+// manifest-wide value, which may be absent too.
+const std::optional<std::string>& own_or_shared(const std::optional<std::string>& own,
+                                                const std::optional<std::string>& shared) {
+  return own ? own : shared;
+}
+
+}  // namespace
+
 std::expected<std::optional<UpdateOffer>, std::string> read_update_manifest(std::string_view body,
                                                                             const SemVer& current,
                                                                             std::string_view target) {
@@ -77,23 +106,28 @@
   // compares to 0 and returns an empty optional.
   if (compare_precedence(*offered, current) <= 0) return std::optional<UpdateOffer>{};
 
-  if (manifest->pub_date && !timefmt::parse_rfc3339(*manifest->pub_date))
-    return std::unexpected("the update manifest's pub_date is not an RFC 3339 time: " + *manifest->pub_date);
+  // The manifest-wide date must be valid even when the package brings its own.
+  if (auto valid = check_pub_date(manifest->pub_date, "the update manifest"); !valid)
+    return std::unexpected(valid.error());
   // The target must equal a platforms key exactly; no other key is tried.
   auto it = manifest->platforms.find(std::string(target));
   if (it == manifest->platforms.end())
     return std::unexpected(fmt::format("the update manifest offers no package for {}", target));
-  if (!is_https(it->second.url))
-    return std::unexpected("the update package address is not an https address: " + it->second.url);
-  auto signature = decode_base64(it->second.signature);
+  const ManifestPackage& package = it->second;
+  if (!is_https(package.url))
+    return std::unexpected("the update package address is not an https address: " + package.url);
+  auto signature = decode_base64(package.signature);
   if (!signature) return std::unexpected("the update package's signature is " + signature.error());
+  if (auto valid = check_pub_date(package.pub_date, "the update package"); !valid)
+    return std::unexpected(valid.error());
 
   UpdateOffer offer;
   offer.version = manifest->version;
-  // Absent notes become an empty string, while pub_date stays optional.
-  offer.notes = manifest->notes.value_or("");
-  offer.pub_date = manifest->pub_date;
-  offer.url = it->second.url;
+  // The package's own notes and pub_date win, each independently of the other. Notes absent from
+  // both places become an empty string, while pub_date stays optional.
+  offer.notes = own_or_shared(package.notes, manifest->notes).value_or("");
+  offer.pub_date = own_or_shared(package.pub_date, manifest->pub_date);
+  offer.url = package.url;
   offer.signature = std::move(*signature);
   return std::optional<UpdateOffer>(std::move(offer));
 }
